Charts zoomed far out look broken. Down to a zoom of 6 the drawing blends chart pixels together. At a zoom of 7 or more it takes the blocks made for 6 and shrinks them without smoothing, so most block pixels are dropped. Thin lines and small print break up or vanish, and what remains changes as the view moves.

Views at these zooms should blend all the chart pixels they cover, as the nearer reduced views do, and the chart's edge should stay crisp. Views at a zoom of 6 or less, including magnified ones, must look exactly as they do now.

Draw picks the block shift with std::clamp(view.zoom, 0, kMaxTileLevel), and kMaxTileLevel is 6. The comment above that line says reduced views come from the renderer's own blending. That is true up to a zoom of 6 and false beyond it. From 7 on, the shift stays at 6 while view.scale keeps halving, so blockScale drops below 1. The block is then drawn into a smaller rectangle with smoothing off.

Take a zoom of 7, where CViewTransform has a scale of 1/128. The shift is 6, blockScale is 64 / 128 = 0.5, and a 256-pixel block lands on 128 view pixels. Each view pixel shows one block pixel out of four. At a zoom of 8, blockScale is 0.25 and only one in sixteen survives. A coastline one block pixel wide is drawn or lost depending on which samples are picked.

The obvious shortcut is to pass a larger shift to the renderer, but GetPixels documents shifts only up to 6, which matches the six halvings a 64-pixel tile allows. I can't rely on 7. The blending past that level therefore has to happen in this class, on images it already knows how to make.

Another shortcut is to turn on the painter's smooth transform when blockScale is below 1. A bilinear filter looks at a small neighbourhood of source pixels, so it helps at a zoom of 7 but starts skipping pixels again further out. It would also filter each block separately, and neighbouring blocks could show seams. I prefer real reduced blocks, because they are then copied pixel for pixel like the blocks at shifts 1 to 6.

So a block at a shift above 6 is made from the four blocks one shift finer, each halved into one quarter of the result. Block calls itself for those four and recurses until it reaches shift 6, where the chart renders as it does today. The key already holds the shift as a plain int, so the coarse blocks fit the existing cache and the header does not need to change.

The existing rendering code moves unchanged in behaviour into a free function, RenderBlock, which takes the chart and the block's shift, column and row. Block then reads as a choice between rendering and combining, followed by the cache bookkeeping both share. The alternative is to wrap the old loops in a branch inside Block, and that would bury the bookkeeping under two unrelated ways of filling an image.

The halving has to treat the chart's edge with care. A block pixel today is either opaque or 0, depending on whether its sampled position lies inside the chart. If I average all four pixels including the clear ones, the border fades a little more at every level. HalveInto therefore averages only the opaque pixels among the four and writes an opaque result, or 0 when there are none.

This also keeps the present edge rule. The chart starts at (0, 0), so if any of the four finer pixels is inside, the upper left one is too. A coarse pixel is thus opaque exactly when its own sampled position is inside. The test for pixel == 0 is safe, because every inside pixel has its alpha byte forced to 0xFF, even a black one.

With numbers, one black pixel 0xFF000000 next to three white ones gives a channel sum of 765. Adding 2 for rounding and dividing by 4 gives 191, so the result is 0xFFBFBFBF, where today the view shows pure black or pure white. At the edge, two pixels of 0xFF204060 beside two clear ones give 0xFF204060 again, neither darker nor translucent.

Finer blocks that start beyond the chart are skipped, and the filled-in 0 stays in their quarter. For a chart 40000 pixels wide, column 1 at shift 7 starts at 32768, and its finer columns at shift 6 start at 32768 and 49152. The second is past the width, so only the first is requested. Without that check, high shifts would render and cache many empty images.

Recursion needs an upper bound, since view.zoom is an int32 and a huge value would overflow the span. ChartFormat.h bounds the tile grid with kMaxTiles, 2^20 tiles, and 2^20 tiles of 64 pixels in one row are 2^26 pixels. At shift 26 such a chart is a single block pixel wide, so kMaxBlockShift is 26. A static_assert ties the number to those constants. The largest span is then 256 << 26, which int64_t holds easily.

The returned reference deserves attention. One call of Block can now insert several blocks and so evict several, which makes holding a reference across calls riskier than before. The coarse branch hands each finer block straight to HalveInto before asking for the next, so it never does that. Draw also paints each block before fetching another. I extend the comment at the end of Block to state the rule.

The finer blocks stay in the cache, so CachedBlocks() reports more after a far-out draw: a chart that fits one block at shift 6 leaves two entries at a zoom of 7 where it leaves one now. The kMaxBlocks limit still holds, because every insertion goes through the same check. The first far-out draw may render a bit beyond the dirty area, since a coarse block needs all its quarters, but later redraws copy fewer images. They are also handy when the user zooms back in.

Tests should draw a chart with a known pattern at zooms 6, 7 and 8 and compare the last two with averages worked out from the first. They should also check that every pixel at the border is opaque or untouched, that zooms of 6 and below give identical images to today, and that the cache stays within kMaxBlocks. Whether the zoom controls let a user go past 6 still has to be checked, but Draw accepts any zoom in CViewTransform and should draw it properly.

@@ -2,7 +2,8 @@
  * Paints a single-file chart into the view from cached 256 x 256 images. Draw maps the dirty
  * rectangle to chart pixels, picks the zoom shift and asks Block for each covering block. Block
  * renders a missing block through the chart, flips it and marks pixels outside the chart
- * transparent, and keeps at most kMaxBlocks of them in a map ordered by a most-recently-used list.
+ * transparent, or past the renderer's coarsest level halves the four next finer blocks. It keeps
+ * at most kMaxBlocks of them in a map ordered by a most-recently-used list.
  * The opener turns a chart file into the view's opened chart with its georeference, title, rights
  * and this tile source.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The coarsest block. At shift 26 even a chart of kMaxTiles tiles in one row, 2^26 pixels wide, is
+// a single block pixel wide.
+constexpr int kMaxBlockShift = 26;
+static_assert(((int64_t(chartfile::kMaxTiles) * kTileSide) >> kMaxBlockShift) <= 1);
+
 // Rounds toward minus infinity for positive b: FloorDiv(-1, 256) is -((1 + 255) / 256) = -1 where
 // plain division gives 0, and FloorDiv(255, 256) is 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -26,33 +32,20 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-} // namespace
-
-CRasterleafTileSource::CRasterleafTileSource(std::shared_ptr<CRasterleaf> chart) : m_chart(std::move(chart)) {}
-
-CRasterleafTileSource::~CRasterleafTileSource() = default;
-
-const QImage& CRasterleafTileSource::Block(int shift, int64_t column, int64_t row)
-{
-    const Key key{shift, column, row};
-    auto it = m_blocks.find(key);
-    if (it != m_blocks.end()) {
-        // splice moves the key's list node to the front without invalidating the iterator stored
-        // in Cached.
-        m_use.splice(m_use.begin(), m_use, it->second.use);
-        return it->second.image;
-    }
-    const int side = kBlockSide;
+// Renders one block through the chart; shift is 0 to kMaxTileLevel.
+QImage RenderBlock(CRasterleaf& chart, int shift, int64_t column, int64_t row)
+{
+    const int side = CRasterleafTileSource::kBlockSide;
     // A block covers 256 << shift chart pixels per side; at shift 2 each block pixel samples every
     // fourth chart pixel, so column 3 starts at chart x 3072.
     const int64_t span = int64_t(side) << shift; // chart pixels per block side
     const int64_t x0 = column * span, y0 = row * span;
     std::vector<uint32_t> pixels(size_t(side) * side, 0);
     auto work = std::make_unique<CTileWorkBlock>();
-    m_chart->GetPixels(int(x0), int(y0), side, side, side, shift, pixels.data(), work.get());
+    chart.GetPixels(int(x0), int(y0), side, side, side, shift, pixels.data(), work.get());
     // The renderer writes bottom-up and without alpha; outside the chart stays clear.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    const int64_t width = m_chart->PixelWidth(), height = m_chart->PixelHeight();
+    const int64_t width = chart.PixelWidth(), height = chart.PixelHeight();
     for (int y = 0; y < side; ++y) {
         uint32_t* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
         const uint32_t* src = pixels.data() + size_t(side - 1 - y) * side;
@@ -65,6 +58,69 @@
             dst[x] = inside ? (src[x] | 0xFF000000u) : 0u;
         }
     }
+    return image;
+}
+
+// Writes `fine` at half size into `coarse` from (left, top). Each result is the mean of the opaque
+// pixels among four, or clear when there are none, so the chart's edge does not fade.
+void HalveInto(const QImage& fine, QImage& coarse, int left, int top)
+{
+    for (int y = 0; y < fine.height() / 2; ++y) {
+        const uint32_t* upper = reinterpret_cast<const uint32_t*>(fine.constScanLine(2 * y));
+        const uint32_t* lower = reinterpret_cast<const uint32_t*>(fine.constScanLine(2 * y + 1));
+        uint32_t* dst = reinterpret_cast<uint32_t*>(coarse.scanLine(top + y)) + left;
+        for (int x = 0; x < fine.width() / 2; ++x) {
+            uint32_t count = 0, red = 0, green = 0, blue = 0;
+            for (uint32_t pixel : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+                if (pixel == 0)
+                    continue;
+                ++count;
+                red += (pixel >> 16) & 0xFF;
+                green += (pixel >> 8) & 0xFF;
+                blue += pixel & 0xFF;
+            }
+            const uint32_t half = count / 2; // rounds to the nearest value
+            dst[x] = count == 0 ? 0u
+                                : 0xFF000000u | (((red + half) / count) << 16) |
+                                      (((green + half) / count) << 8) | ((blue + half) / count);
+        }
+    }
+}
+
+} // namespace
+
+CRasterleafTileSource::CRasterleafTileSource(std::shared_ptr<CRasterleaf> chart) : m_chart(std::move(chart)) {}
+
+CRasterleafTileSource::~CRasterleafTileSource() = default;
+
+const QImage& CRasterleafTileSource::Block(int shift, int64_t column, int64_t row)
+{
+    const Key key{shift, column, row};
+    auto it = m_blocks.find(key);
+    if (it != m_blocks.end()) {
+        // splice moves the key's list node to the front without invalidating the iterator stored
+        // in Cached.
+        m_use.splice(m_use.begin(), m_use, it->second.use);
+        return it->second.image;
+    }
+    QImage image;
+    if (shift <= kMaxTileLevel) {
+        image = RenderBlock(*m_chart, shift, column, row);
+    } else {
+        // The renderer blends no further, so each quarter is a block one shift finer at half size.
+        image = QImage(kBlockSide, kBlockSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0u);
+        const int half = kBlockSide / 2;
+        const int64_t fineSpan = int64_t(kBlockSide) << (shift - 1);
+        for (int down = 0; down < 2; ++down) {
+            for (int across = 0; across < 2; ++across) {
+                const int64_t c = 2 * column + across, r = 2 * row + down;
+                // A quarter wholly past the chart stays clear.
+                if (c * fineSpan < m_chart->PixelWidth() && r * fineSpan < m_chart->PixelHeight())
+                    HalveInto(Block(shift - 1, c, r), image, across * half, down * half);
+            }
+        }
+    }
     // At the limit, the key at the back of m_use, the least recently used, leaves both containers
     // before the new block enters, so the cache never exceeds kMaxBlocks.
     if (m_blocks.size() >= kMaxBlocks) {
@@ -78,7 +134,8 @@
     cached.image = std::move(image);
     cached.use = m_use.begin();
     // std::map nodes stay put when other keys are added or erased, so the reference lasts until
-    // this key itself is evicted.
+    // this key itself is evicted. One call can evict several blocks when it makes finer ones on the
+    // way, so a caller finishes with one block before it asks for the next.
     return cached.image;
 }
 
@@ -86,9 +143,10 @@
 {
     if (!m_chart || !m_chart->IsOpen() || dirty.isEmpty())
         return;
-    // Reduced views come from the renderer's own blending; magnified ones
-    // scale full-resolution blocks up without smoothing.
-    const int shift = std::clamp(view.zoom, 0, kMaxTileLevel);
+    // Reduced views come from the renderer's own blending, and past
+    // kMaxTileLevel from halving its blocks; magnified ones scale
+    // full-resolution blocks up without smoothing.
+    const int shift = std::clamp(view.zoom, 0, kMaxBlockShift);
     // E.g. shift 1 with view.scale 0.5 gives blockScale 1.0, and blocks are then drawn pixel for
     // pixel.
     const double blockScale = std::ldexp(1.0, shift) * view.scale; // view pixels per block pixel
@@ -120,8 +178,8 @@
             const QImage& block = Block(shift, c, r);
             double vx = 0, vy = 0;
             // Each block goes at the view position of its chart origin, copied as is when one
-            // block pixel is one view pixel, else stretched to side view pixels with smoothing
-            // off.
+            // block pixel is one view pixel, as in reduced views up to kMaxBlockShift, else
+            // stretched to side view pixels with smoothing off.
             view.ChartToView(double(c * span), double(r * span), vx, vy);
             if (blockScale == 1.0)
                 painter.drawImage(QPointF(vx, vy), block);
